A shop tool table can only give a kind as a full list. To alter one price, the file has to repeat the whole kind. An entry that leaves out fields does not keep the built-in ones, and tools left out of the list disappear. Let a kind also be written as an object from tool key to the fields that change, such as "spunches": {"spunch_2": {"videos": 3}}, with everything unnamed staying built in. In that form, an unknown tool, an unknown field or a value of the wrong type should reject the kind with a message. Full lists should keep working as they do now.

The table file is meant for tuning the shop, but the smallest thing it can express today is a whole kind. readKind builds a fresh vector from the entries it finds and moves it over out, so whatever the file does not repeat is lost. Someone who wants to alter one sponge has to copy every sponge with its name, sprite, speed, tip and unlock mode. That copy then has to be kept in step with builtIn by hand.

The sponge Cloud Puff shows the cost. In builtIn it is spunch_2, with sprite tools/sponge_2, speed 1.3, tip 10 and 2 videos. Suppose the file says "spunches": [{"key": "spunch_2", "videos": 3}]. The present lines accept that, and the result is a kind with a single tool. Its name is spunch_2, its sprite is empty, its speed is 1 and its tip is 0. It also unlocks by cash at a price of 0, because a missing "unlock" is read as "cash". No message says that anything went wrong.

The natural shorthand, "spunches": {"spunch_2": {"videos": 3}}, fails in the other direction. An object is not an array, so readKind sets why to "not a list of tools" and the kind is refused. That refusal is useful to me, because it means a non-empty object has no accepted meaning yet. I can give it one without changing what any accepted file produces.

I considered making list entries inherit from the built-in tool with the same key, and I decide against it. A list entry with only a key has documented defaults, and the comment in readKind spells them out. Inheriting would silently change the result for files that rely on those defaults. It would also leave open whether a tool missing from the list is dropped or kept. With two separate forms, a list means replacement and an object means changes.

Order is another argument for the object form. The shop code stores the selected tool of a kind as an integer under indexKey, so positions in the list probably matter to existing saves. Because the changes are applied to a copy of the built-in vector, no tool can be added, dropped or moved. A saved index therefore still refers to the same tool after a price is tuned this way.

The new function, changeKind, needs the built-in list as its starting point, and out already holds it. The kinds array in parse points at the lists inside c, which are still the built-in ones when readKind receives them. Passing a second copy would therefore add nothing. This does turn a convenience into something the code depends on, so I want the comment above that array to say so.

The rule that a kind is taken whole or not at all has to hold for changes too. changeKind works on its own copy and moves it over out only after the last tool has passed. If a file changes spunch_1 correctly and gets spunch_2 wrong, neither change takes effect and the built-in sponges stay. That matches what the list form does with an error in its last entry.

Both forms read the same seven fields, so I want one function for that instead of two copies. readFields uses the current contents of the ToolSpec as the default for each field. For a change, those contents are the built-in tool. For a list entry, they are the defaults of ToolSpec itself: speed 1, tip 0, mode Cash and both prices 0. These are the values that readKind passes by hand today, and only the name needs to be set to the key first.

The unlock mode needs a little care in the shared function. Today a missing "unlock" goes through readMode as the word "cash", which would turn Cloud Puff into a cash tool whenever a change did not mention the mode. readFields therefore calls readMode only when the entry contains "unlock". A list entry without it still ends up as Cash through the ToolSpec default. The two messages, for an unknown mode and for a negative price, keep their wording.

Misspellings matter more in the object form than in a list. If someone writes "video" instead of "videos" for spunch_2, the built-in 2 would simply stay, and nothing would explain why the change had no effect. So checkFields refuses any name outside the seven, and this example gives "tool spunch_2 has an unknown field video". That also covers "key" inside a change, so a change cannot rename a tool that the player may already own.

Types need the same attention, because value() in the JSON library throws when a field is present with an incompatible type. I do not want a new way of writing the file to end in an exception. checkFields therefore asks for strings in name, sprite and unlock, any number in speed and tip, and integers in videos and cash. A price of 2.5 is refused instead of being cut to 2. The check applies to changes alone, so list entries are read exactly as before.

The tool key is the other thing a writer can easily get wrong, and sponges invite it. Their keys say spunch while their sprites say sponge, as the comment in builtIn already warns. A change written under sponge_2 finds nothing and yields "no built-in tool sponge_2". I extend that comment to say that the key is what a file has to use. An empty object for a whole kind still falls through to "not a list of tools", while an empty object for one tool is harmless and changes nothing.

One consequence is worth knowing. Changing only "unlock" keeps both prices as they were, so switching Cloud Puff to "cash" without a cash value gives a price of 0. A list entry that omits its price gives the same 0 today, so I leave the two forms consistent instead of inventing a stricter rule for one of them. A writer who changes the mode should give the matching price in the same object.

A test should parse the spunch_2 example and expect an empty error, 3 videos, and the built-in name, sprite, speed, tip and mode. It should also check that the other sponges keep their place. Further cases should cover an unknown tool, an unknown field, a string in "cash", and a good change next to a bad one, each leaving the kind as built in. A short list entry with only a key should still produce its old defaults, since that is where the shared reader could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared table of guns, sprays and sponges, starting from a hard-coded list. A loaded
- * file is laid over a fresh built-in copy one kind at a time: a kind's list is taken whole or not
- * at all, and kinds the file does not name stay built in. The parser collects one message per
- * rejected kind, and the loader logs them and reports whether everything was accepted. Lookups
+ * file is laid over a fresh built-in copy one kind at a time: a kind is taken whole or not at all,
+ * and kinds the file does not name stay built in. A kind is either a full list, which replaces the
+ * built-in one, or an object of changes to single built-in tools. The parser collects one message
+ * per rejected kind, and the loader logs them and reports whether everything was accepted. Lookups
  * return references into the shared table, so a reload invalidates tools held from before it.
  */
 #include "game/shop/ToolCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,9 +44,76 @@
     return true;
 }
 
-// One kind's list; false when any entry is unusable (the whole kind then keeps its
-// built-in list, so a typo never leaves a half table).
+// Lays the fields that e names over t; a field that e leaves out keeps the value t came with.
+bool readFields(const nlohmann::json& e, ToolSpec& t, std::string& why) {
+    t.name = e.value("name", t.name);
+    t.sprite = e.value("sprite", t.sprite);
+    t.speed = e.value("speed", t.speed);
+    t.tipPoints = e.value("tip", t.tipPoints);
+    if (e.contains("unlock") && !readMode(e["unlock"].get<std::string>(), t.mode)) {
+        why = "tool " + t.key + " has an unknown unlock mode";
+        return false;
+    }
+    t.videos = e.value("videos", t.videos);
+    t.cash = e.value("cash", t.cash);
+    // Both prices are checked whatever the mode, so a free tool with cash -1 also rejects its
+    // kind.
+    if (t.videos < 0 || t.cash < 0) {
+        why = "tool " + t.key + " has a negative price";
+        return false;
+    }
+    return true;
+}
+
+// Only for changes to a built-in tool: there a misspelt field would go unnoticed, because the
+// built-in value simply stays. Types are checked as well, since value() throws on a wrong one.
+bool checkFields(const std::string& key, const nlohmann::json& fields, std::string& why) {
+    if (!fields.is_object()) {
+        why = "tool " + key + " is not an object of fields";
+        return false;
+    }
+    for (const auto& field : fields.items()) {
+        const std::string& name = field.key();
+        const nlohmann::json& value = field.value();
+        bool fits = false;
+        if (name == "name" || name == "sprite" || name == "unlock") fits = value.is_string();
+        else if (name == "speed" || name == "tip") fits = value.is_number();
+        else if (name == "videos" || name == "cash") fits = value.is_number_integer();
+        else {
+            why = "tool " + key + " has an unknown field " + name;
+            return false;
+        }
+        if (!fits) {
+            why = "tool " + key + " has a wrong type of value for " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes to single tools, as in "guns": {"sketch_gun_2": {"cash": 300}}. Expects the built-in
+// list in out; tools keep their order, and none can be added or dropped this way.
+bool changeKind(const nlohmann::json& changes, std::vector<ToolSpec>& out, std::string& why) {
+    std::vector<ToolSpec> tools = out;
+    for (const auto& change : changes.items()) {
+        const std::string& key = change.key();
+        const auto it =
+            std::find_if(tools.begin(), tools.end(), [&key](const ToolSpec& t) { return t.key == key; });
+        if (it == tools.end()) {
+            why = "no built-in tool " + key;
+            return false;
+        }
+        if (!checkFields(key, change.value(), why) || !readFields(change.value(), *it, why)) return false;
+    }
+    out = std::move(tools);
+    return true;
+}
+
+// One kind, as a list or as changes; false when any entry is unusable (the whole kind then
+// keeps its built-in list, so a typo never leaves a half table).
 bool readKind(const nlohmann::json& list, std::vector<ToolSpec>& out, std::string& why) {
+    // An empty object falls through and is refused like any other value that is not a list.
+    if (list.is_object() && !list.empty()) return changeKind(list, out, why);
     // An empty list is refused too, so a file cannot leave a kind without any tools.
     if (!list.is_array() || list.empty()) {
         why = "not a list of tools";
@@ -62,22 +131,9 @@
         t.key = e["key"].get<std::string>();
         // Only the key is required. An entry with just "key": "x" is named x, has no sprite, speed
         // 1 and tip 0, and unlocks by cash at a price of 0.
-        t.name = e.value("name", t.key);
-        t.sprite = e.value("sprite", std::string());
-        t.speed = e.value("speed", 1.0f);
-        t.tipPoints = e.value("tip", 0.0f);
-        if (!readMode(e.value("unlock", std::string("cash")), t.mode)) {
-            why = "tool " + t.key + " has an unknown unlock mode";
-            return false;
-        }
-        t.videos = e.value("videos", 0);
-        t.cash = e.value("cash", 0);
-        // Both prices are checked whatever the mode, so a free tool with cash -1 also rejects its
-        // kind.
-        if (t.videos < 0 || t.cash < 0) {
-            why = "tool " + t.key + " has a negative price";
-            return false;
-        }
+        // Apart from the name, these are the defaults of ToolSpec itself.
+        t.name = t.key;
+        if (!readFields(e, t, why)) return false;
         tools.push_back(std::move(t));
     }
     out = std::move(tools);
@@ -109,7 +165,7 @@
         tool("spray_3", "Sunny Foam", "tools/spray_3", 1.6f, 20, M::Videos, 2),
     };
     // Keys and sprite paths spell this kind differently; they are separate values, so neither can
-    // be derived from the other.
+    // be derived from the other. A file that changes a single tool has to name it by its key.
     c.spunches_ = {
         tool("spunch_1", "Lemon Scrub", "tools/sponge_1", 1.0f, 0, M::Free),
         tool("spunch_2", "Cloud Puff", "tools/sponge_2", 1.3f, 10, M::Videos, 2),
@@ -128,7 +184,8 @@
         return c;
     }
     std::string problems;
-    // Points at the lists inside c, so an accepted kind replaces its built-in list in place.
+    // Points at the lists inside c, so an accepted kind replaces its built-in list in place. Each
+    // list still holds the built-in tools when readKind gets it, and changes are applied to those.
     const std::pair<const char*, std::vector<ToolSpec>*> kinds[] = {
         {"guns", &c.guns_}, {"sprays", &c.sprays_}, {"spunches", &c.spunches_}};
     for (auto& [name, list] : kinds) {
